A password that contains a zero byte is cut short when it goes to the Secret Service. Everything from the zero byte on is lost, yet the store succeeds. The loss shows only once the item is read back from the service, for example after a restart. Passwords should be stored there at their full length and come back byte for byte. An item that the service labels `application/octet-stream` should be readable the same way, even when its bytes are not valid text. Ordinary text passwords must keep working, including ones already stored.

The cause is the string type at the libsecret boundary. The Write case hands `operation->password.c_str()` to `secret_password_store`, which takes a zero-terminated string and no length. `onLookedUp` has the mirror problem: `secret_password_lookup_finish` returns a `gchar*`, and `std::string text = value.get()` copies it up to the first zero byte. The password is a `std::string`, which can hold such a byte, so the interface accepts a value that this path cannot carry.

Take a password of the three bytes `a`, zero, `b`. At present `c_str()` makes libsecret see a string of length 1, so the item holds only `a`, and a later lookup answers `a`. With the new lines, `newSecretValue` passes `password.data()` with size 3, and `passwordOf` builds its string from the bytes and the length that `secret_value_get` reports, so the lookup answers all three bytes. For a plain password such as `second`, both ways send and return the same six bytes.

The failure is quiet, which is why I want it fixed here and not left for callers to discover. The store call has no way to notice that the text was longer than what it received. `Keychain` also remembers a value once it is written, so the instance that stored the password keeps answering with the full one. Only an instance that really asks the service gets the short one, and by then the rest is gone.

I could reject such passwords in `setPassword`, but that would turn a call that succeeds today into a failure, for a value that the Secret Service can hold. Encoding the password, for instance as base64, would also carry zero bytes. It would change what is stored, though: existing items would need a marker to tell the two forms apart, and key management tools would show the encoded text. libsecret already has calls that take a `SecretValue`, which is bytes plus a length plus a content type, so I use `secret_password_store_binary` and `secret_password_lookup_binary_finish`. The schema, the collection, the label and the attributes passed to the store are the same as before, so existing items are still addressed in the same way.

The content type needs some care. `secret_password_store` labels its items `text/plain`, so I give new values the same type. On the reading side the text call also filters: as far as I know libsecret, it returns an item only when the type is `text/plain`, or when it is `application/octet-stream` and the bytes are valid UTF-8 without a zero byte. The binary call does not filter, so `passwordOf` accepts those two types and returns nothing for any other. I drop the UTF-8 condition on purpose, because some services report `application/octet-stream` for everything, and a password with a zero byte would fail that condition. An item of that type with other non-text bytes therefore becomes readable too.

Ownership stays simple. `SecretValueRef` replaces `SecretText` and releases its reference through `secret_value_unref`. In the Write case the local value goes away when the case returns, while the store is still pending. That is safe because libsecret takes its own reference for the asynchronous call. In `onLookedUp` the error branch still comes first. When there is no item, `passwordOf` gets a null pointer and answers nothing, so control leaves the `if` chain just as it does today. An empty password gives a value of length 0 and comes back as an empty string, not as an absent item.

The callers I know of should see no difference: one stores a generated identifier, and the tests mostly use short plain words. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. The fallback file is a separate path that I leave alone; a JSON string can carry a zero byte as an escape, so it probably needs nothing.

A test should store a password with a zero byte in the middle through a running Secret Service, open a second `Keychain` so that the remembered value cannot answer, and compare the whole `std::string`, size included. It should build the expected string with an explicit length, because a plain literal would be cut in the same way. Further cases worth pinning down are an empty password, an item labelled `application/octet-stream` that contains a zero byte, and an item of some unrelated type, which should count as not found in the service.

@@ -32,8 +32,13 @@
 
 using json = nlohmann::ordered_json;
 
-// A secret the Secret Service handed over; its memory is wiped when it is freed.
-using SecretText = std::unique_ptr<gchar, GRelease<secret_password_free>>;
+// A secret on its way to or from the Secret Service: bytes with a length and a content type. Its
+// memory is wiped when the last reference goes.
+using SecretValueRef = std::unique_ptr<SecretValue, GRelease<secret_value_unref>>;
+
+// The content type of the items stored here, and the one that some services report for any item.
+constexpr const char* kTextContentType = "text/plain";
+constexpr const char* kBytesContentType = "application/octet-stream";
 
 // The fallback file holds a few short items; anything larger is not one of ours.
 constexpr int64_t kMaxFallbackFileBytes = 1024 * 1024;
@@ -64,6 +69,25 @@
     // Only the failure is logged, never an item's value.
     console::warning(std::string("keychain: ") + what +
                      " failed: " + (error ? error->message : "unknown"));
+}
+
+// Passes the length along, because a password may contain zero bytes, where a C string would end.
+SecretValueRef newSecretValue(const std::string& password) {
+    return SecretValueRef(secret_value_new(
+        password.data(), static_cast<gssize>(password.size()), kTextContentType));
+}
+
+// All bytes of an item that was looked up, zero bytes included. Gives nothing when there is no
+// item, or when its content type says that it is not a password.
+std::optional<std::string> passwordOf(SecretValue* value) {
+    if (!value) return std::nullopt;
+    const gchar* type = secret_value_get_content_type(value);
+    if (g_strcmp0(type, kTextContentType) != 0 && g_strcmp0(type, kBytesContentType) != 0) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 // The file is an object of objects: {"mail": {"main": "x"}} gives "x" for service "mail" and
@@ -291,10 +315,12 @@
                 // The label, such as "mail (main)", is what key management tools display; lookups
                 // go by the attributes.
                 std::string label = service + " (" + account + ")";
-                secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      operation->password.c_str(), call->cancellable.get(),
-                                      &Worker::onStored, call, "service", service.c_str(),
-                                      "account", account.c_str(), nullptr);
+                // libsecret takes its own reference on the value for the time of the call.
+                SecretValueRef value = newSecretValue(operation->password);
+                secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             value.get(), call->cancellable.get(),
+                                             &Worker::onStored, call, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
                 return;
             }
             case Operation::Kind::Remove: {
@@ -316,14 +342,13 @@
     static void onLookedUp(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* raw = nullptr;
-        SecretText value(secret_password_lookup_finish(result, &raw));
+        SecretValueRef value(secret_password_lookup_binary_finish(result, &raw));
         GErrorRef error(raw);
         Worker& self = *call->worker;
         if (error) {
             logFailure("Secret Service lookup", error.get());
             self.noteSecretFailure();
-        } else if (value) {
-            std::string text = value.get();
+        } else if (auto text = passwordOf(value.get())) {
             self.record(*call->operation, Store::SecretService, text);
             self.finish(call->operation, true, text);
             return;
